When a check in the output thread priority tests fails, its message says too little to diagnose it. The table tests give the case name but not the scheduler conditions the case plays, and the test that expects no request only says that a list was not empty. The test on the real machine reports bare policy numbers, says nothing of the limits it ran under, and ignores a failed priority read. Failures should state the conditions, the unwanted requests and the policy by name, and a failed read should be reported as such. Existing expectations must stay as strict.

These tests check a decision that depends on a few inputs: how far SCHED_FIFO is granted, what RLIMIT_RTPRIO allows, and whether another thread of the process already runs at a real-time priority. When a check fails, those inputs are the first thing I want to know, and the present messages leave them out. The two table loops append only `c.name`, plus "says nothing" on the stderr check, so I have to find the row and match its fields to the `FakeScheduler` constructor by hand.

The test on the machine itself is worse off, because its inputs are not written in the source at all. It calls `raise_to_realtime` with `system_scheduler()`, and what happens next depends on the host. On a build machine that I cannot log into, a mismatch between `policy` and `SCHED_OTHER` prints as two integers. I would not learn the limit or whether another thread was real-time. The result of `pthread_getschedparam` is also thrown away, so a failed read would probably leave `policy` at -1 and appear as a wrong scheduling policy, not as a failed call.

The three tests share the `Scheduler` interface, so one helper, `conditions`, can describe both the fake and the real scheduler from `rtprio_limit()` and `another_thread_realtime()`. I prefer that to a describing method on `FakeScheduler`, which the real-machine test could not use. The highest granted priority is not part of the interface, so the first loop adds it from `c.highest_granted`. The helper never calls `set_fifo`. That matters because the fake records each request, and a diagnostic that added to the record would break the comparison with `c.asked`.

In the loops I use `SCOPED_TRACE` once per iteration instead of a longer suffix on every check. The trace belongs to the loop body's scope, so it covers the checks of that row and disappears before the next one. The case name moves into the trace, which makes the repeated `<< c.name` unnecessary. The stderr check keeps its "says nothing" remark, since that states the intent and not the case.

Take the row "refused within a higher limit", with 0 granted, a limit of 99 and 0 expected. If `raise_to_realtime` wrongly returned 20, the present message would show 20 against 0 and the case name. With the trace it also reads "refused within a higher limit: SCHED_FIFO granted up to 0, RLIMIT_RTPRIO 99, another thread real-time", so the contradiction is plain without opening the table.

In the second loop, `EXPECT_TRUE(scheduler.asked().empty())` can only report false. Comparing `asked()` with an empty vector is exactly as strict, but GoogleTest then prints the contents. If the row with a sound server's thread at normal priority led to one request for 20, the present output of that check would not mention 20, while the comparison shows a vector holding it. That tells me which priority was asked for.

Two details of the real-machine test need care. `another_thread_realtime()` leaves out the calling thread, so the conditions have to be gathered inside the new thread, and before the raise, to match what the decision sees. The status of `pthread_getschedparam` has to be carried out of the lambda and asserted after the join. A fatal assertion fits there, because comparing a policy that was never read says nothing useful. A limit of `ULONG_MAX` prints as "unlimited" instead of a twenty-digit number on a 64-bit system, and a policy other than the three standard ones keeps its number.

No production code has to change, and the expected values stay as they are. The only additional requirement is that reading the calling thread's own scheduling parameters succeeds, which the policy check already relies on. These helpers only build failure text, so I see no need for tests of their own. What is worth trying by hand is to falsify one expectation in each test temporarily and read the resulting message.

@@ -14,6 +14,24 @@
 
 namespace orvel::audio {
 namespace {
+
+// What a decision rests on, for the message of a failed check. Asks for no
+// priority, so a fake's record of requests stays as it is.
+std::string conditions(const Scheduler& scheduler) {
+    const unsigned long limit = scheduler.rtprio_limit();
+    return "RLIMIT_RTPRIO " + (limit == ULONG_MAX ? std::string("unlimited") : std::to_string(limit)) +
+           (scheduler.another_thread_realtime() ? ", another thread real-time"
+                                                : ", no other thread real-time");
+}
+
+std::string policy_name(int policy) {
+    switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    default: return "policy " + std::to_string(policy);
+    }
+}
 
 // Grants SCHED_FIFO up to `highest_granted` (0: none) and records each request.
 class FakeScheduler final : public Scheduler {
@@ -57,11 +75,13 @@
     };
     for (const auto& c : cases) {
         const FakeScheduler scheduler(c.highest_granted, c.limit);
+        SCOPED_TRACE(c.name + ": SCHED_FIFO granted up to " + std::to_string(c.highest_granted) +
+                     ", " + conditions(scheduler));
         testing::internal::CaptureStderr();
         const int taken = raise_to_realtime(output_thread_priority, scheduler);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ": says nothing";
-        EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(scheduler.asked(), c.asked) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "says nothing";
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(scheduler.asked(), c.asked);
     }
 }
 
@@ -78,8 +98,10 @@
     };
     for (const auto& c : cases) {
         const FakeScheduler scheduler(99, 99, c.server_realtime);
-        EXPECT_EQ(raise_to_realtime(c.wanted, scheduler), 0) << c.name;
-        EXPECT_TRUE(scheduler.asked().empty()) << c.name;
+        SCOPED_TRACE(c.name + ": wanted " + std::to_string(c.wanted) + ", " + conditions(scheduler));
+        EXPECT_EQ(raise_to_realtime(c.wanted, scheduler), 0);
+        // Compared, not tested for empty(): a failure then lists the requests.
+        EXPECT_EQ(scheduler.asked(), std::vector<int>{});
     }
 }
 
@@ -87,12 +109,19 @@
 // the thread then runs at.
 TEST(OutputThreadPriority, ReportsThePriorityTheThreadRunsAt) {
     int taken = -1;
+    int status = -1;
     int policy = -1;
     sched_param param{};
+    std::string found;
     std::thread([&] {
+        // Gathered in this thread: another_thread_realtime() leaves out its caller.
+        found = conditions(system_scheduler());
         taken = raise_to_realtime(output_thread_priority, system_scheduler());
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        status = pthread_getschedparam(pthread_self(), &policy, &param);
     }).join();
+    ASSERT_EQ(status, 0) << "pthread_getschedparam failed; " << found;
+    SCOPED_TRACE(found + ": took " + std::to_string(taken) + ", runs under " + policy_name(policy) +
+                 " at priority " + std::to_string(param.sched_priority));
     if (taken == 0) {
         EXPECT_EQ(policy, SCHED_OTHER);
     } else {
